When the main player is dragged with both the playlist and the equaliser docked, the screen's edge can pull the group apart. If the equaliser is the window that reaches the edge, it and the main player shift to meet it, but the playlist has already been placed for the earlier position and ends up several pixels off. If the user lets go there, the broken layout can stay. We want docked windows to behave as one group at the screen's edges, so that each keeps its offset from the main player's snapped position, whichever docked window the edge pulls.

When the main player is dragged, Move snaps the proposed position p to the screen with the main player's own frame. It then goes through the docked windows in index order. For each one it snaps p + offsets[i] to the screen, calls fHost->MoveTo at once with the result c, and turns c back into the main player's position with p = c - offsets[i]. That last step is how a docked window's pull reaches the main player, and it also reaches the windows later in the loop. It cannot reach a window earlier in the loop, because that window has already been moved.

With one docked window this does no harm, since nothing comes after it. With two, the outcome depends on which one the edge catches. If the window at index 1 is pulled, index 2 and the returned position both take the shift. If the window at index 2 is pulled, index 1 stays where the older p put it. Build is given the main player, then the playlist, then the equaliser, so with all three registered it is the playlist that gets left behind.

Take a screen whose left edge is 0, with all three windows 274 wide as Width() measures it. The playlist is docked on the right with offset (274, 0), the equaliser on the left with offset (-274, 0), and the proposed position is (280, 300), far from the other screen edges and any undocked window. The main player's left edge at 280 is not near the screen's. The present loop moves the playlist to x 554. The equaliser's candidate x is 6, which is within the 12 pixels that count as near, so it goes to 0 and p.x becomes 274. The main player's right edge is then at 548 while the playlist starts at 554, a gap of 6. Docking requires facing edges less than 2 pixels apart, so if the drag ends there, the next UpdateDock probably undocks the playlist.

The cause is that deciding and moving share one loop. I want to settle the group's position completely first, and only then move the docked windows to p + offsets[i]. In the example the settling step still ends at x 274, because the equaliser is still pulled to 0, but the playlist now goes to 548 and meets the main player's right edge exactly. The position returned to the caller is the same as today. What changes is where an earlier docked window lands when a later one is pulled.

One alternative is to keep the single loop and follow it with a second round of MoveTo calls that corrects the earlier windows. That would move a window twice for one drag step, and the playlist could visibly jump. Another is to snap only the bounding rectangle of the group, but then inner edges that attract the screen's edge today would stop doing so. I prefer to keep the present order of snapping, where the last pull along an axis decides, and change only when the moves happen.

The settling step is plain arithmetic, so it fits next to SnapEdge as a free function that receives the frames, the docked flags, the offsets and the screen. For that I read the frames of all registered windows once at the start of the main player's branch and use the same values for snapping to undocked windows. This is safe because the branch moves nothing until the position is final. The cost is one small vector per drag step, with at most three rectangles from Build.

When no docked window is pulled, p stays as the main player's own snap left it, and the docked windows go to p + offsets[i], as they do now. For example, with a screen edge at 0, a proposed x of 5 and one window docked below at offset x 0, both end at x 0 before and after the change. Undocked windows are still skipped by the moving loop, and the caller still moves the main player itself.

A test should dock one window on each side of the main player, drag until the window at index 2 is near the screen's edge, and check that both docked windows sit at the returned position plus their offsets. The mirrored layout, where index 1 is pulled, should give the same kind of result and guards against fixing only one order. A vertical arrangement near the top or bottom edge is worth including too, because SnapToScreen treats the two axes separately.

@@ -3,7 +3,8 @@
  * parallel vectors, in which an index means the same window, and runs UpdateDock, which derives
  * the docked flags and offsets from the current frames. Move relies on both, so UpdateDock has to
  * run again once a drag ends. Snapping and touching are plain arithmetic on rectangles, while
- * frames, visibility and moves go through fHost.
+ * frames, visibility and moves go through fHost. A drag of the main player settles the position
+ * of the whole docked group before any docked window moves, so the group keeps its offsets.
  */
 #include "SkinDock.h"
 
@@ -37,6 +38,24 @@
 		along = start + length - movingLength;
 }
 
+// Where the main player's corner ends up when the group, the main player and its docked
+// windows, meets the screen's edges. frames[0] is the main player's; the three vectors are
+// indexed alike. Nothing is moved here: a later window may still shift the whole group.
+BPoint SnapGroupToScreen(BPoint position, const std::vector<BRect>& frames,
+                         const std::vector<bool>& docked, const std::vector<BPoint>& offsets,
+                         BRect screen)
+{
+	position = SkinDock::SnapToScreen(position, frames[0], screen);
+	for (size_t i = 1; i < frames.size(); i++) {
+		if (!docked[i])
+			continue;
+		// Turned back into the main player's position, so the pull on one window shifts all.
+		BPoint c = SkinDock::SnapToScreen(position + offsets[i], frames[i], screen);
+		position = c - offsets[i];
+	}
+	return position;
+}
+
 } // namespace
 
 SkinDock::SkinDock(SkinDockHost* host)
@@ -130,31 +149,31 @@
 		return p;
 	const BRect screen = fHost->ScreenFrame();
 	if (window == windows[0]) {
-		const BRect mainFrame = _Frame(0);
+		// Read once, before any docked window moves.
+		std::vector<BRect> frames;
+		for (size_t i = 0; i < windows.size(); i++)
+			frames.push_back(_Frame(i));
 		for (size_t i = 1; i < windows.size(); i++) {
 			if (docked[i]) {
 				// A docked window snaps to the windows outside the group; the group follows.
 				BPoint c = p + offsets[i];
 				for (size_t k = 1; k < windows.size(); k++) {
 					if (!docked[k] && _Visible(k))
-						c = Snap(c, _Frame(i), _Frame(k));
+						c = Snap(c, frames[i], frames[k]);
 				}
 				// Turned back into the main player's position, so a snap found by one docked
 				// window shifts the group.
 				p = c - offsets[i];
 			} else if (_Visible(i)) {
-				p = Snap(p, mainFrame, _Frame(i));
+				p = Snap(p, frames[0], frames[i]);
 			}
 		}
-		p = SnapToScreen(p, mainFrame, screen);
+		p = SnapGroupToScreen(p, frames, docked, offsets, screen);
+		// Docked windows are moved here, now that p is final; the main player itself is moved by
+		// the caller, to the returned position.
 		for (size_t i = 1; i < windows.size(); i++) {
-			if (!docked[i])
-				continue;
-			BPoint c = SnapToScreen(p + offsets[i], _Frame(i), screen);
-			// Docked windows are moved here; the main player itself is moved by the caller, to the
-			// returned position.
-			fHost->MoveTo(windows[i], c);
-			p = c - offsets[i];
+			if (docked[i])
+				fHost->MoveTo(windows[i], p + offsets[i]);
 		}
 		return p;
 	}
